When the data cursor labels the lines it crosses, a long run name can make a label wider than the space on either side of the cursor. The label then runs past the edge of the graph, and part of it may be lost. Such a label should be drawn with its run name shortened to the space available, keeping both the start and the end of the name recognisable, because similar runs often differ only at the end. The value and unit must stay whole. Labels that already fit should look as they do now, and CursorLabels should still hold the full names.

Each label the cursor draws consists of a value, an optional unit and an optional run name. DrawCrsr measures that text with `fm.horizontalAdvance`, stores the width in a `TCursorHit` and passes the hits to `LayoutCursorLabels` together with `left0` and `right0`. It then draws the result of `CursorLabelText(i)` at the `textX` it gets back. Nowhere in that sequence is the width compared with the space that the graph offers.

The value has six decimals and the unit is normally short, so the run name is the part that can grow without limit. The layout can choose a side for a label, but it receives only a width, so it cannot make the text narrower. If the label is wider than the space on both sides of the crossing, no choice of side helps, and `drawText` still receives the whole string. The cause therefore lies before the layout, where the width is determined.

Take a graph with `left0` 40 and `right0` 540, a crossing at x = 165 and a text height of 20. Suppose the value, unit and spaces take 100 pixels and the run name takes 600. Today the layout receives a width of 700 for a graph that is 500 pixels wide. Wherever the label starts, at least 200 pixels of it fall outside the graph.

For the same input I want the name reduced before the layout sees the hit. If the text starts 20 pixels from the crossing, the right side offers 540 - 185 = 355 pixels and the left side 145 - 40 = 105. The larger figure is 355, which leaves 255 for the name once the other 100 pixels are taken off. The layout then gets a width of about 355 instead of 700, and the label fits on the right.

The 20 pixels in that example are my assumption, and I don't want such a figure in the code. `PlaceCursorLabel` already decides where text goes relative to a point, so I ask it about a label of width zero on each side. On the right its `textX` is where the text would start, and on the left it is where the text would end. That keeps the available width tied to the real placement rule, even if the gap changes later.

This relies on `side` being true for a label to the left of the cursor. The connecting line of the X value supports that reading, since it runs to the right end of the text when `side` is true and to its left edge otherwise. I use the roomier side because the layout probably moves a label across when it does not fit where it is. How it treats a label that fits exactly still has to be checked in the layout code.

Clipping the painter to the graph would be simpler, but it would cut the text wherever the edge happens to fall, and on the left that could be the value itself. Wrapping the label onto two lines would upset the vertical spacing, because the layout works with one text height `h` per label. Shortening only the name keeps the measured value readable, and the value is what the operator places the cursor for.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Run names in one series tend to share a beginning and differ in a final number or date, so cutting the end could make two labels look identical. Keeping both ends costs nothing extra. If there is not even room for an ellipsis, the name is left out and the value and unit remain. If those two alone are too wide, they are still drawn in full, because a truncated number would be misleading.

The measured string puts the run name before the unit and gives it a trailing space that the drawn text lacks. I keep that order and that space, so a label that fits reserves the same width as before. With a label 180 pixels wide at the same crossing, 180 is below 355, the name is left alone, and both the width and the drawn text are what they are today. With `crsrTitles` off there is no name to shorten, and the new branch is not entered.

The drawn text now has to differ from what `CursorLabelText` returns, so the joining of the parts needs to accept a run name from outside. I move it into a file-local function that `CursorLabelText` calls with the full name and the drawing loop calls with the fitted one. The formatting of the value goes into its own small function too, since both the measurement and the label use it. The order and the spaces of the text stay as they are.

`CursorLabels` is filled from `CursorLabelText` after the drawing, and I leave it with the complete names. Whatever reads that list probably wants to identify the run, and its content should not depend on the window width or the font. The comment there should say that the drawn label can be shorter, because otherwise a reader would expect the two texts to match.

One side effect needs mentioning. The `side` variable goes into `LayoutCursorLabels` and is used again when the X value is placed, so a narrower label may lead to a different side for its neighbours or for the X value. That can happen only where some label was too wide for both sides, and there the old arrangement was already broken. The extra cost is two placement calls per crossing, plus a few text measurements for a label that is too wide.

A test should draw one crossing with a very long run name and check that `CursorLabels` still holds the entire name. It should also render the graph inside a wider image and check that no label pixels appear beyond `right0` for a cursor near the left edge, and none before `left0` for one near the right edge. A third case with a short name should give the same picture as today, and a very narrow graph should still show the value and unit.

@@ -1,6 +1,8 @@
 // The graph control: the vertical data cursor with the labels of the lines it
 // crosses and its X value.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,17 +16,37 @@
 
 namespace talmik7 {
 
+namespace {
+
+// The value in the printf-style form (six decimals, a period) with a space on either side.
+QString CursorValueText(double value) { return " " + QString::fromStdString(FormatC("%f", value)) + " "; }
+
+// A label's text: the value, then the unit and the run name joined as plain text, each only when
+// it is switched on.
+QString JoinCursorLabel(double value, bool withUnit, const QString& unit, bool withRun, const QString& run) {
+  QString t = CursorValueText(value);
+  if (withUnit) t += unit + " ";
+  if (withRun) t += run;
+  return t;
+}
+
+// The run name cut to at most `room` pixels. The middle is what goes, since the names of similar
+// runs often differ only at the end. Without room for the ellipsis the name is left out.
+QString ShortRunName(const QFontMetrics& fm, const QString& run, int room) {
+  if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+  return fm.elidedText(run, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 // Only the count is cleared; old entries stay in the hit arrays but lie beyond what DrawCrsr
 // reads.
 void TRVGraph::resetCrsrNums() { CursorHitCount = 0; }
 
 QString TRVGraph::CursorLabelText(int hit) const {
-  // The value in the printf-style form (six decimals, a period); the unit and
-  // run name are joined as plain text.
-  QString t = " " + QString::fromStdString(FormatC("%f", CursorHitValue[I(hit)])) + " ";
-  if (crsrTypes) t += CursorHitChannel[I(hit)] + " ";
-  if (crsrTitles) t += CursorHitRun[I(hit)];
-  return t;
+  // Always the whole run name; DrawCrsr shortens it only in what it paints.
+  return JoinCursorLabel(CursorHitValue[I(hit)], crsrTypes, CursorHitChannel[I(hit)], crsrTitles,
+                         CursorHitRun[I(hit)]);
 }
 
 // Draws the cursor at X value c, then uses up the gathered hits: the count is zeroed at the end,
@@ -50,19 +72,41 @@
       p.drawLine(x, R.top(), x, R.bottom());
     }
 
+    const int left0 = GraphRects[0].left(), right0 = GraphRects[0].right() + 1;
+    // Width reserved for label i with the given run name: value, run, unit.
+    const auto labelWidth = [&](int i, const QString& run) {
+      QString measure = CursorValueText(CursorHitValue[I(i)]);
+      // The run name is measured with a trailing space that the drawn text leaves out, so the
+      // reserved width is slightly more than the text drawn.
+      if (crsrTitles) measure += run + " ";
+      if (crsrTypes) measure += CursorHitChannel[I(i)] + " ";
+      return fm.horizontalAdvance(measure);
+    };
+    // The widest label that fits beside a crossing at x, on the roomier side. A label of no width
+    // tells where text on the left ends and where text on the right starts.
+    const auto labelRoom = [&](double x) {
+      const int leftEnd = static_cast<int>(PlaceCursorLabel(true, x, 0, 0, h).textX);
+      const int rightStart = static_cast<int>(PlaceCursorLabel(false, x, 0, 0, h).textX);
+      return std::max(leftEnd - left0, right0 - rightStart);
+    };
+
     std::vector<TCursorHit> hits;
+    // The run names as drawn, shortened where the whole label fits on neither side.
+    std::vector<QString> runNames;
     for (int i = 0; i < n; ++i) {
-      // Width of the label as it is put together: value, run, unit.
-      QString measure = " " + QString::fromStdString(FormatC("%f", CursorHitValue[I(i)])) + " ";
-      // The run name is measured with a trailing space that CursorLabelText leaves out, so the
-      // reserved width is slightly more than the text drawn.
-      if (crsrTitles) measure += CursorHitRun[I(i)] + " ";
-      if (crsrTypes) measure += CursorHitChannel[I(i)] + " ";
-      hits.push_back({static_cast<double>(CursorHitX[I(i)]), static_cast<double>(CursorHitY[I(i)]),
-                      fm.horizontalAdvance(measure)});
+      const double x = static_cast<double>(CursorHitX[I(i)]);
+      QString run = CursorHitRun[I(i)];
+      int width = labelWidth(i, run);
+      const int room = labelRoom(x);
+      if (crsrTitles && width > room) {
+        // The value and the unit stay whole; the name gets what they leave.
+        run = ShortRunName(fm, run, room - labelWidth(i, QString()));
+        width = labelWidth(i, run);
+      }
+      hits.push_back({x, static_cast<double>(CursorHitY[I(i)]), width});
+      runNames.push_back(run);
     }
     bool side = true;
-    const int left0 = GraphRects[0].left(), right0 = GraphRects[0].right() + 1;
     const std::vector<TCursorLabel> labels = LayoutCursorLabels(hits, h, left0, right0, side);
     // One past the last pixel row of the lowest graph shown; the X value and its connecting line
     // are placed from here.
@@ -84,7 +128,9 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(ToQColor(CursorFont.Color));
       // drawText places the baseline, while textY is the top of the row, hence the ascent.
-      p.drawText(l.textX, l.textY + fm.ascent(), CursorLabelText(i));
+      p.drawText(l.textX, l.textY + fm.ascent(),
+                 JoinCursorLabel(CursorHitValue[I(i)], crsrTypes, CursorHitChannel[I(i)], crsrTitles,
+                                 runNames[I(i)]));
       // A label within two text heights of the bottom edge would crowd the X value, so that moves
       // below the edge. With B = 500 and h = 20, a labelY of 470 exceeds 460 and the text's top
       // goes to 528 instead of 468.
@@ -114,6 +160,8 @@
     p.restore();
   }
   CursorLabels.clear();
+  // These keep the whole run names, also where the label was drawn with a shortened one, so they
+  // do not depend on the font or the width of the graph.
   // Must run before the count is cleared, since CursorLabelText reads the hits.
   for (int i = 0; i < n && c > m0 && c < M0; ++i) CursorLabels.push_back(CursorLabelText(i));
   CursorHitCount = 0;
